The WAV code is harder to read than the format it handles. DecodeWav does its chunk bookkeeping, meaning the clamped length, the body position and the pad byte, with loose offsets from one base pointer in the same loop that interprets the format and the samples. Facts such as the PCM code and the sample width are bare numbers, repeated separately in EncodeWav. Please make the chunk walk readable by itself, and have the reader and the writer take those shared facts from one place. Results must stay identical: same bytes written, same files accepted or refused, same samples and rate.

DecodeWav does two jobs in one loop. It walks the RIFF chunks, which means reading an id and a length, limiting the length to the bytes that exist, and stepping over a pad byte. It also interprets two of those chunks, the format and the data. Both jobs work through p, at, body and length, so an expression such as p + body + i * 2 * channels has to be decomposed before a reader can tell which part is the chunk position and which part is the sample layout.

The second awkwardness is the bare numbers. In the reader, 8 is the size of a chunk header but also the offset of "WAVE", and 16 is both the minimum format length and the required bit depth. In EncodeWav, 16 appears twice in the format chunk with those same two meanings, and 2 serves as the bytes per sample. Nothing ties the two functions together, although a file from EncodeWav has to satisfy the checks in DecodeWav.

I separate the jobs at the chunk boundary. A small Chunk struct holds the id, the body pointer, the usable length and the offset of the following chunk, and ReadChunk fills it from the bytes and an offset. The loop then only asks what kind of chunk it has and moves to chunk.next. The comments about streamed lengths and padding move into ReadChunk, next to the arithmetic they explain.

The tag comparisons become HasTag, which compares four bytes and returns true on a match. The present memcmp calls need != 0 in the opening check and == 0 inside the loop, so the reader has to flip the sense between them. With a named predicate both places read as the question they ask. HasTag still assumes that four bytes are present. The size check before the opening comparisons and the loop condition before each chunk guarantee that, exactly as they do today.

One alternative is to overlay packed structs on the file bytes. I reject it because it would bring alignment and byte order into code that already reads fields safely through Get16 and Get32. QDataStream would handle byte order, but it would add stream state and error checks to a function that only needs random access into an array. A local struct and one helper are enough here.

The shared numbers become constants: kPcm, kSampleBytes, kSampleBits derived from the bytes, kFormatBytes, and the two header sizes. I leave the 36 in EncodeWav alone, because the comment above it already explains it with a worked example and it has no counterpart in the reader. The field offsets 2, 4 and 14 inside the format chunk also stay as numbers, since each is used once and sits beside the variable it fills.

The length limit is the part where a slip would hurt most. Take a 1044-byte file whose data chunk header is at offset 36 and states a length of 0xFFFFFFFF. Today body is 44, size - body is 1000, and the if statement lowers length to 1000. In ReadChunk, std::min compares the stated length, converted to qsizetype as before, with the same 1000 and returns 1000. As mono 16-bit sound that is 500 samples both ways. This case matters in practice, because the existing comment says that the synthesiser's streamed output leaves the length unknown.

Padding is the other detail to preserve. Suppose an unrelated chunk with a 5-byte body starts at offset 12. Its body begins at 20, and the present step sets at to 20 + 5 + 1, which is 26. ReadChunk computes next from the same body and length, so it also gives 26. The padding uses the limited length, not the stated one, and that order has to stay. If the limited chunk is odd and ends the file, next lands one past the end and the loop condition stops the walk, as it does now.

For the samples, I compute the frame width once as kSampleBytes * channels and step a pointer by it, while a range-for fills the resized vector. With 1000 bytes of stereo, the present code gets 250 frames and reads at i * 2 * 2. The new loop resizes to 1000 / 4, again 250, and advances 4 bytes each time, so it still takes the first channel. With three channels the frame width is 6, which gives 166 frames and ignores the last 4 bytes in both forms. An empty data chunk gives an empty vector and true.

The order of the checks matters too. A format chunk that is not PCM is still refused before the rate is stored, and an accepted one stores its rate before any data is seen. A format chunk shorter than 16 bytes is still skipped, not refused on the spot, so a following data chunk finds channels at 0 and fails. I keep channels and bits as plain local variables, because they have to survive from one chunk to the next.

Callers need no adjustment. The voice code treats a false result or empty samples as failure and otherwise passes the sound to EncodeMp3, so both the return value and the rate have to come through unchanged. The signatures stay as they are, and the helpers live in the unnamed namespace. The only new include is algorithm, for std::min.

A test should pin down what this restructuring could break. One case is a round trip through EncodeWav and DecodeWav that compares rate and samples, including negative values. Others are a data length of 0xFFFFFFFF, an odd-sized chunk placed before the format, stereo data with a partial last frame, and data placed before the format, which must return false. Comparing the 44 header bytes from EncodeWav with literal values would guard the writer independently of the reader, since both now take their constants from the same place and a wrong constant could pass a round trip unnoticed.

@@ -10,6 +10,7 @@
 #include <lame/lame.h>
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -22,23 +23,54 @@
 std::uint32_t Get32(const char* p) { return qFromLittleEndian<std::uint32_t>(p); }
 std::uint16_t Get16(const char* p) { return qFromLittleEndian<std::uint16_t>(p); }
 
+// The WAV layout, as the writer and the reader both need it.
+constexpr int kPcm = 1;
+constexpr int kSampleBytes = 2;
+constexpr int kSampleBits = 8 * kSampleBytes;
+constexpr int kFormatBytes = 16;                          // the body of a PCM format chunk
+constexpr int kChunkHeaderBytes = 8;                      // the id, then the length
+constexpr int kRiffHeaderBytes = kChunkHeaderBytes + 4;   // a chunk header, then "WAVE"
+
+bool HasTag(const char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+struct Chunk {
+    const char* id;
+    const char* body;
+    qsizetype length;   // of the body, within the file
+    qsizetype next;     // offset of the chunk behind this one
+};
+
+// The chunk at an offset that has a whole chunk header behind it.
+Chunk ReadChunk(const QByteArray& bytes, qsizetype at)
+{
+    const char* head = bytes.constData() + at;
+    const qsizetype body = at + kChunkHeaderBytes;
+    // A length past the end (the synthesiser's streamed output leaves it
+    // unknown) means up to the end. With the data starting at byte 44 of a
+    // 1044-byte file, a stated length of 0xFFFFFFFF becomes 1000.
+    const qsizetype length = std::min<qsizetype>(Get32(head + 4), bytes.size() - body);
+    // Chunks are padded to an even length: one of 5 bytes takes up 6. Missing the pad byte
+    // would misread each later chunk id.
+    return {head, head + kChunkHeaderBytes, length, body + length + (length % 2)};
+}
+
 }  // namespace
 
 QByteArray EncodeWav(const Sound& sound)
 {
     // Two bytes per sample: 22050 samples give 44100 data bytes. The RIFF length below counts what
     // follows it, 36 header bytes plus the data, so 44136 here.
-    const auto dataBytes = static_cast<std::uint32_t>(sound.samples.size() * 2);
+    const auto dataBytes = static_cast<std::uint32_t>(sound.samples.size() * kSampleBytes);
     QByteArray out("RIFF", 4);
     Put32(out, 36 + dataBytes);
     out.append("WAVEfmt ", 8);
-    Put32(out, 16);
-    Put16(out, 1);   // PCM
+    Put32(out, kFormatBytes);
+    Put16(out, kPcm);
     Put16(out, 1);   // mono
     Put32(out, static_cast<std::uint32_t>(sound.rate));
-    Put32(out, static_cast<std::uint32_t>(sound.rate * 2));
-    Put16(out, 2);
-    Put16(out, 16);
+    Put32(out, static_cast<std::uint32_t>(sound.rate * kSampleBytes));
+    Put16(out, kSampleBytes);
+    Put16(out, kSampleBits);
     out.append("data", 4);
     Put32(out, dataBytes);
     for (std::int16_t s : sound.samples)
@@ -80,42 +112,35 @@
 {
     const char* p = bytes.constData();
     const qsizetype size = bytes.size();
-    if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
+    if (size < kRiffHeaderBytes || !HasTag(p, "RIFF") || !HasTag(p + kChunkHeaderBytes, "WAVE"))
         return false;
     int channels = 0, bits = 0;
-    qsizetype at = 12;
-    while (at + 8 <= size) {
-        const char* id = p + at;
-        // A length past the end (the synthesiser's streamed output leaves it
-        // unknown) means up to the end.
-        qsizetype length = Get32(p + at + 4);
-        const qsizetype body = at + 8;
-        // With the data starting at byte 44 of a 1044-byte file, a stated length of 0xFFFFFFFF
-        // becomes 1000.
-        if (length > size - body)
-            length = size - body;
-        if (std::memcmp(id, "fmt ", 4) == 0 && length >= 16) {
-            if (Get16(p + body) != 1)
+    qsizetype at = kRiffHeaderBytes;
+    while (at + kChunkHeaderBytes <= size) {
+        const Chunk chunk = ReadChunk(bytes, at);
+        if (HasTag(chunk.id, "fmt ") && chunk.length >= kFormatBytes) {
+            if (Get16(chunk.body) != kPcm)
                 return false;
-            channels = Get16(p + body + 2);
-            sound->rate = static_cast<int>(Get32(p + body + 4));
-            bits = Get16(p + body + 14);
-        } else if (std::memcmp(id, "data", 4) == 0) {
+            channels = Get16(chunk.body + 2);
+            sound->rate = static_cast<int>(Get32(chunk.body + 4));
+            bits = Get16(chunk.body + 14);
+        } else if (HasTag(chunk.id, "data")) {
             // The format chunk has to come before the data; otherwise channels is still 0 and the
             // bytes are refused.
-            if (channels < 1 || bits != 16)
+            if (channels < 1 || bits != kSampleBits)
                 return false;
             // A frame holds one sample per channel, and a partial frame at the end is dropped.
             // 1000 bytes of stereo make 250 frames, read 4 bytes apart.
-            const qsizetype frames = length / (2 * channels);
-            sound->samples.resize(static_cast<size_t>(frames));
-            for (qsizetype i = 0; i < frames; ++i)
-                sound->samples[static_cast<size_t>(i)] = static_cast<std::int16_t>(Get16(p + body + i * 2 * channels));
+            const qsizetype frameBytes = kSampleBytes * channels;
+            sound->samples.resize(static_cast<size_t>(chunk.length / frameBytes));
+            const char* frame = chunk.body;
+            for (std::int16_t& sample : sound->samples) {
+                sample = static_cast<std::int16_t>(Get16(frame));
+                frame += frameBytes;
+            }
             return true;
         }
-        // Chunks are padded to an even length: one of 5 bytes takes up 6. Missing the pad byte
-        // would misread each later chunk id.
-        at = body + length + (length % 2);
+        at = chunk.next;
     }
     return false;
 }
